The Camera Info test sets up the full default set of simulated cameras in every case, although it opens only the combined camera. The other cameras are created and discovered again each time, which adds work that no check depends on and that weighs most in slow sanitizer builds. Please have the test simulate only the camera it opens. Both cases must stay independent of each other, every current check must remain, and the test should fail if further cameras slip back into its setup. The behaviour of the viewer itself must not change.

The cost sits in the body of the loop over `cases`. Each pass declares `LiveSimulation simulation;`, whose default argument resets the registry, turns script delays off and loads the default simulated set. That set has six cameras: four USB event cameras, one Ethernet camera and the combined camera. The test then fetches the combined camera with `findDevice` and a dynamic cast, and uses only that one.

The unused cameras are not free. Each has to be constructed, and when the window opens a camera it first discovers what is available. The camera manager finds the supported cameras and keeps one object per serial, so the extra entries probably cost driver objects as well as simulated devices. The loop repeats all of this per case, because each case has its own simulation and its own `MainWidget`.

`LiveSimulation` already has the switch I need: constructed with `false`, it still resets the registry and still sets the delay scale to 0, but adds no devices. After that, `addFusionCamera` registers the combined camera by itself. It fills in the product, the manufacturer and the ids when they are left empty, so the identity only needs a serial. I put this in a small helper, `addCombinedCamera`, which returns the device already typed as `SimulatedFusionDevice`, so the cast is no longer needed. The delay scale also applies to devices added later, so this camera runs without script delays, just as it does in the default set.

I also consider sharing one simulation and one window between the two cases, which would save a whole window and a whole camera opening. I decide against it. The first case unplugs the device, so the order would have to be reversed, and the second case would then start from the first one's leftovers. Opening a camera also posts a click of `pb_play`, so by the second dialog the stream would probably be running, and the connection watch could notice the unplugged camera while the dialog is up. That would trade a clear test for a timing-dependent one. Keeping a fresh simulation per case and making it smaller is the safer gain.

Counting devices shows the effect. Today the case "unplugged, so the firmware cannot be read" registers six devices, and "another text in the register" registers six more, so one run of the test creates twelve, of which two are used. With the smaller setup each case registers one device, and the run creates two. What the dialog has to show is the same in both: for the second case the register says "Kelvra_V9.9.9" after the opening, while the firmware label must still read "Kelvra_V1.8.0".

The present lookup does one more thing that is easy to lose: it confirms that a present device of kind `UsbFusion` exists under the expected serial, `VendorId` and `ProductId`. If I only took the pointer returned by `addFusionCamera`, nothing in the setup would state that any more. So I keep the `findDevice` call as an assertion that it returns this very device. If the ids were not filled in as expected, the test would stop there with a clear message instead of failing later in the camera list. The check that the device is not null stays too.

The saving itself also needs something to hold it. Nobody would notice if a later change went back to the default set, because every label would still be right. An assertion that `devices()` has a size of exactly 1 pins it down: with the default set loaded it would see more than one device and fail. I prefer this to any measurement of time, which would depend on the host.

The serial is now needed in several places: in the helper, in the lookup, in the call of `live::openCamera` and in the check of the serial label. I give it one constant, `kCombinedSerial`, with the same value as today, so that the camera registered, the row chosen in the list and the text expected in the dialog cannot drift apart. The comment above the loop also has to say why the default set is left out, since the declaration alone does not explain the `false`.

@@ -52,6 +52,19 @@
     }
 }
 
+// The combined camera's serial, the same as in the default simulated set.
+constexpr const char* kCombinedSerial = "SIMKELVRA-0001";
+
+// Registers the combined camera alone, for a test that opens no other: each further camera in the
+// registry would be made, and then discovered whenever the window opens a camera. The product and
+// the ids are left unset, and the registry fills in those of the combined camera.
+std::shared_ptr<tavrion::sim::SimulatedFusionDevice> addCombinedCamera()
+{
+    tavrion::sim::DeviceIdentity identity;
+    identity.serial = kCombinedSerial;
+    return tavrion::sim::addFusionCamera(identity);
+}
+
 // "Camera Info" shows the firmware text read when the combined camera was opened: a firmware
 // read that fails now, or a text the camera would answer differently now, changes nothing shown.
 TEST(MainWidgetDialogs, CameraInfoShowsWhatTheCombinedCameraToldWhenItOpened)
@@ -66,19 +79,25 @@
         {"another text in the register", [](SimulatedFusionDevice& d) { d.setFirmwareVersion("Kelvra_V9.9.9"); }},
     };
     // Each case gets its own LiveSimulation, so a device unplugged or changed in one case is fresh
-    // again in the next.
+    // again in the next. The simulation starts without the default set: only the combined camera is
+    // opened here, and the other cameras would be set up anew in every case for nothing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LiveSimulation simulation;
-        auto device = std::dynamic_pointer_cast<SimulatedFusionDevice>(tavrion::sim::findDevice(
-            tavrion::sim::DeviceKind::UsbFusion, "SIMKELVRA-0001", SimulatedFusionDevice::VendorId,
-            SimulatedFusionDevice::ProductId));
+        LiveSimulation simulation(false);
+        const std::shared_ptr<SimulatedFusionDevice> device = addCombinedCamera();
         ASSERT_NE(device, nullptr);
+        // No other camera is registered, which keeps each case cheap, and this one is found under
+        // the combined camera's kind, serial and ids.
+        ASSERT_EQ(tavrion::sim::devices().size(), 1u);
+        ASSERT_EQ(tavrion::sim::findDevice(tavrion::sim::DeviceKind::UsbFusion, kCombinedSerial,
+                                           SimulatedFusionDevice::VendorId,
+                                           SimulatedFusionDevice::ProductId),
+                  device);
         // The text is set before the window opens the camera, since the dialog must show what was
         // read at that moment.
         device->setFirmwareVersion("Kelvra_V1.8.0");
         MainWidget window;
-        ASSERT_TRUE(live::openCamera(window, "SIMKELVRA-0001"));
+        ASSERT_TRUE(live::openCamera(window, kCombinedSerial));
         ASSERT_EQ(window.firmwareText(), "Kelvra_V1.8.0");
         // The change comes only after opening, so a dialog that read the device again would show
         // another text, or none.
@@ -106,7 +125,7 @@
         EXPECT_EQ(answerer.modalName(), "ShowCameraInfoUI");
         EXPECT_EQ(firmware.toStdString(), "Kelvra_V1.8.0");
         EXPECT_EQ(product.toStdString(), "Kelvra");
-        EXPECT_EQ(serial.toStdString(), "SIMKELVRA-0001");
+        EXPECT_EQ(serial.toStdString(), kCombinedSerial);
     }
 }
 
